The ray differential tests keep to axis-aligned or nearly aligned vectors, so no check covers a transfer where the ray meets the plane at an ordinary slant, the common case in a real scene. Cover slanted directions and slanted planes with results that can be worked out by hand, including that the lengths of the normal and direction and the side the normal faces do not matter.

The opening comment says that the differential tests use axis-aligned or nearly aligned vectors. That keeps the arithmetic easy, but it leaves a gap. When a ray hits a plane head-on, moving a derivative onto the plane only changes the component along the normal. An extreme, almost parallel direction mainly tests the limit on the step. Neither resembles the usual situation, in which an ordinary step shifts the derivative sideways, or a tilted normal mixes several components into the dot product.

The transfer first forms Q = P + t D for each screen axis, and then moves Q along the ray direction by -(Q . normal) / (dir . normal). With t = 3, the sample differential gives (1.3, 0, 0.5) for x and (0, 1.6, -0.1) for y. Take the normal (0, 0, 1) and the direction (1, 0, -1). The steps are 0.5 and -0.1, so the results are (1.8, 0, 0) and (-0.1, 1.6, 0). With the direction (0, 0, -1) the steps are the same, but the x components stay at 1.3 and 0. A mistake in the sideways part of an ordinary step would therefore not show up head-on, whereas the slanted case catches it.

I want the tilted planes as well, because there the x or y component of Q contributes to the step. For the normal (1, 0, 1) and the direction (0, 0, -1), the x derivative has a dot product of 1.8 and ends at (1.3, 0, -1.3). The normal (0, 1, 1) does the same for y: the y derivative ends at (0, 1.6, -1.6). The header allows a normal that is not of unit length, and the formula cancels the scale of both the normal and the direction. So I also repeat the first geometry with the normal (0, 0, -4), and then with the direction (2, 0, -2), and expect the same two vectors each time.

A table of cases suits this better than more assertions in the existing tests. Each row states its geometry and its expected vectors side by side, and a trace with the row index identifies a failing case. I write the expected vectors out instead of computing them with the same formula in the test, since that would merely repeat the implementation. The existing tests stay as they are, because the clamp and the in-place transfer are separate concerns.

Values such as 0.1 and 1.3 are not exact in float, so the origin derivatives need a small tolerance; 1e-6 leaves room for a few roundings at these magnitudes. The direction derivatives should come through unchanged, so I compare those exactly. All the steps are far below the 1e7 limit, so clamping plays no part. The opening comment also has to mention the new exception, or it would no longer describe the tests correctly.

@@ -3,7 +3,8 @@
  * the aligned SIMD copy of a ray and the transfer of ray differentials onto a plane. Ids are drawn
  * from the TLSData of the running thread, so the id tests create rays inside a BodyThread and
  * compare the captured values after join(). The differential tests use axis-aligned or nearly
- * aligned vectors, so that each expected step can be worked out by hand.
+ * aligned vectors, except for one with slanted directions and planes; its components are small
+ * round numbers, so that each expected step can be worked out by hand there too.
  */
 #include "scene/ray.h"
 
@@ -214,6 +215,39 @@
     EXPECT_EQ(self.dPdy, out.dPdy);
 }
 
+TEST(RayDifferentialTest, TransferFollowsSlantedDirectionsAndPlanes)
+{
+    // With t = 3, Q = P + t D is (1.3, 0, 0.5) for x and (0, 1.6, -0.1) for y. Each Q then moves
+    // along dir by the step -(Q . normal) / (dir . normal).
+    const struct {
+        Vec3<float> normal, dir, dPdx, dPdy;
+    } cases[] = {
+        // Steps 0.5 and -0.1: the slant of the direction shifts x as well as z.
+        { { 0, 0, 1 }, { 1, 0, -1 }, { 1.8f, 0, 0 }, { -0.1f, 1.6f, 0 } },
+        // Neither the normal's side and length nor the direction's length matters.
+        { { 0, 0, -4 }, { 1, 0, -1 }, { 1.8f, 0, 0 }, { -0.1f, 1.6f, 0 } },
+        { { 0, 0, 1 }, { 2, 0, -2 }, { 1.8f, 0, 0 }, { -0.1f, 1.6f, 0 } },
+        // Planes z = -x and z = -y, reached straight down.
+        { { 1, 0, 1 }, { 0, 0, -1 }, { 1.3f, 0, -1.3f }, { 0, 1.6f, 0 } },
+        { { 0, 1, 1 }, { 0, 0, -1 }, { 1.3f, 0, 0 }, { 0, 1.6f, -1.6f } },
+    };
+    const RayDifferential d = makeDifferential();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        RayDifferential out;
+        d.transfer(out, c.normal, c.dir, 3.0f);
+        EXPECT_NEAR(out.dPdx.x, c.dPdx.x, 1e-6f);
+        EXPECT_NEAR(out.dPdx.y, c.dPdx.y, 1e-6f);
+        EXPECT_NEAR(out.dPdx.z, c.dPdx.z, 1e-6f);
+        EXPECT_NEAR(out.dPdy.x, c.dPdy.x, 1e-6f);
+        EXPECT_NEAR(out.dPdy.y, c.dPdy.y, 1e-6f);
+        EXPECT_NEAR(out.dPdy.z, c.dPdy.z, 1e-6f);
+        EXPECT_EQ(out.dDdx, d.dDdx);
+        EXPECT_EQ(out.dDdy, d.dDdy);
+    }
+}
+
 TEST(RayDifferentialTest, StepIsClampedAboveOnly)
 {
     RayDifferential d;
